The CylinderContact tests only ever hand the function two identical tokens, and always in the same order. If the search mixed up the two cylinders' radii, heights or margins, no test would notice, and neither would one notice a contact that came out differently when the shapes are passed the other way round. Please cover a token meeting a cylinder of another size and margin at distances that can be worked out by hand. Also check that a pair passed in the opposite order gets the same distance with the normal reversed, for the posed pairs and the random ones alike.

The fixture builds both shapes as `a{kToken}, b{kToken}` and gives both the margin `kTokenMargin`. Each check therefore compares a cylinder with an exact copy of itself. `CylinderContact` takes two separate shapes, and its header promises an answer for two cylinders, each a core rounded by its own margin. An implementation that read the first shape's half extents for both cylinders, or counted one margin twice, would return exactly the same numbers in the present tests.

The second gap is the order of the arguments. The table of posed pairs passes `a` first and `b` second for all three starting points, and the random test does the same. A `FaceContact` is directional, though: its normal points from b towards a, and its point lies on b. A caller depends on that convention whichever shape it passes first, so the reversed call deserves the same checks.

For the unlike shape I want something whose proportions are far from a token's. A token has half extents 0.6, 0.17, 0.6 and margin 0.136, so it is wide and flat. A post with half extents 0.2, 0.5, 0.2 and margin 0.05 is narrow and tall. Using either one's radius, height or margin for both then moves a distance by far more than `kCylinderTolerance`, which is 1e-4.

Three poses are enough to bring in all of these dimensions. A post standing beside the token at x = 0.81 leaves 0.81 - 0.6 - 0.2 = 0.01 between the sides, which tests the radii. A post standing on the token at height 0.685 leaves 0.685 - 0.17 - 0.5 = 0.015 between the faces, which tests the heights. Both of these use outer dimensions, so a third pose has to test the margins on their own, and that means a rounded rim against a rounded rim.

For that pose I put the post at (0.734, 0.644, 0) with the token lying at the origin. The token's core has its rim at radius 0.464 and height 0.034. The post's core has radius 0.15 and half height 0.45, so its nearest rim point is (0.584, 0.194, 0). The cores are apart by (0.12, 0.16, 0), which has length 0.2, and subtracting the margins 0.136 and 0.05 leaves 0.014. The normal from post to token is (-0.6, -0.8, 0). If the search treated the post as a second token, the gap would be about 0.3, well past the reach of 0.02, and no contact would come back. Under the present lines no pair could expose that mistake.

The expectations for a posed pair sit inside the loop of `RimsAndSidesMeetAtTheirTrueDistance`, and its `Case` struct is local to that test. The post needs the same checks, and so does the reversed call. Copying the loop three times would let the copies drift apart, so I prefer to move the struct and the checks to the anonymous namespace and let both tests call them. Each check keeps its tolerance: the distance within `kCylinderTolerance`, and the dot product of the normals within 1e-3 of 1.

The reversed call needs no new expected values. The two shapes and their poses change places, the distance stays, and the normal is negated. For the first existing pair, tokens lying at x = 0 and x = 1.21, the present test expects 0.01 and (-1, 0, 0). With the second token passed first, the expected result is 0.01 and (1, 0, 0). The starting points are the same three in both orders, because the answer should not depend on where the search begins.

The test for distant pairs and overlapping cores needs the same treatment. A pair that is apart should give an answer with a count of 0 in both orders, and overlapping cores should give no answer in both orders. An asymmetry there would matter, because no answer is what sends a pair on to Bullet's own search, while an empty answer says that there is nothing to resolve.

The random test has no exact expected value, so there I compare the two answers with each other. The header puts each distance within `kCylinderTolerance` of the exact one, so two answers for one pair may differ by at most twice that. The normals need a wider bound. With the cores about 0.27 apart, a distance error of 1e-4 allows each direction to be off by roughly 0.027 radians. Two such errors in opposite senses give a dot product about 1.5e-3 away from -1, so I allow 2e-3.

One edge case needs care. A random pair can lie almost exactly at `kReach`, where one order may report it as apart while the other still returns a contact. That is not a fault as long as the returned distance is itself close to the reach. I therefore let an empty answer stand for the distance `kReach` and compare as usual. A contact at 0.0199 against an empty answer passes, while one at 0.012 fails. The normals are compared only when both orders return a contact.

The search may also decline to answer when it cannot prove its result, and it need not decline for the same pairs in both orders. The comparison therefore runs only when both calls answer, and it needs a count so that it cannot quietly stop running. The present test already requires more than 250 of its 300 pairs to be answered with a contact. Both shapes are the same token there and their orientations are drawn alike, so the reversed call should answer about as often. Requiring more than 150 pairs answered in both orders leaves room for refusals that fall on different pairs.

The reversed call starts from the origin of `poseA`, since the present call starts from the origin of its second shape, and this keeps the two calls mirror images of each other. I draw no further random numbers, so the sequence of poses and the existing bounds on them stay as they are. The post stays out of the random test, because I have no grounds for a threshold on how often that pairing is answered, and its hand-worked distances already pin down what matters.

@@ -19,9 +19,13 @@
 
 constexpr btScalar kReach = 0.02f;
 
+// A cylinder unlike a token in radius, height and margin, so that mixing the two shapes up shows.
+const btVector3 kPost(0.2f, 0.5f, 0.2f);
+constexpr btScalar kPostMargin = 0.05f;
+
 struct Tokens : ::testing::Test {
-  Tokens() { a.setMargin(kTokenMargin), b.setMargin(kTokenMargin); }
-  btCylinderShape a{kToken}, b{kToken};
+  Tokens() { a.setMargin(kTokenMargin), b.setMargin(kTokenMargin), post.setMargin(kPostMargin); }
+  btCylinderShape a{kToken}, b{kToken}, post{kPost};
 };
 
 // The contact joins a point on b to one on a, the distance apart along the normal, to within the
@@ -33,6 +37,43 @@
   EXPECT_NEAR(c.normalOnB.length(), 1, 1e-5);
   EXPECT_NEAR(SignedDistance(b, pb, c.pointOnB), 0, kCylinderTolerance);
   EXPECT_NEAR(SignedDistance(a, pa, c.pointOnB + c.normalOnB * c.distance), 0, kCylinderTolerance);
+}
+
+// A pair posed so that its distance can be worked out by hand.
+struct Case {
+  const char* what;
+  btTransform poseA, poseB;
+  btScalar distance;
+  btVector3 normal;  // from b towards a
+};
+
+void ExpectContact(const btCylinderShape& a, const btTransform& pa, const btCylinderShape& b, const btTransform& pb,
+                   btScalar distance, const btVector3& normal) {
+  for (const btVector3& start : {pb.getOrigin(), pa.getOrigin(), btVector3(5, -3, 2)}) {
+    const auto found = CylinderContact(a, pa, b, pb, kReach, start);
+    ASSERT_TRUE(found);
+    ExpectOnBothSurfaces(*found, a, pa, b, pb);
+    EXPECT_NEAR(found->points[0].distance, distance, kCylinderTolerance);
+    EXPECT_NEAR(found->points[0].normalOnB.dot(normal), 1, 1e-3);
+  }
+}
+
+void ExpectContactInEitherOrder(const Case& c, const btCylinderShape& a, const btCylinderShape& b) {
+  SCOPED_TRACE(c.what);
+  ExpectContact(a, c.poseA, b, c.poseB, c.distance, c.normal);
+  SCOPED_TRACE("the shapes in the other order");
+  ExpectContact(b, c.poseB, a, c.poseA, c.distance, -c.normal);
+}
+
+// Two answers for one pair, its shapes given in either order. Each distance is within the tolerance
+// of the exact one; at the very edge of reach one order may answer apart and the other not.
+void ExpectOpposite(const FaceContacts& found, const FaceContacts& turned) {
+  const btScalar distance = found.count > 0 ? found.points[0].distance : kReach;
+  const btScalar turnedDistance = turned.count > 0 ? turned.points[0].distance : kReach;
+  EXPECT_NEAR(distance, turnedDistance, 2 * kCylinderTolerance);
+  if (found.count > 0 && turned.count > 0) {
+    EXPECT_NEAR(found.points[0].normalOnB.dot(turned.points[0].normalOnB), -1, 2e-3);
+  }
 }
 
 // The distance Bullet's general search finds: the distance of a pair of surface points it found,
@@ -52,12 +93,6 @@
 }  // namespace
 
 TEST_F(Tokens, RimsAndSidesMeetAtTheirTrueDistance) {
-  struct Case {
-    const char* what;
-    btTransform poseA, poseB;
-    btScalar distance;
-    btVector3 normal;  // from b towards a
-  };
   const btVector3 x(1, 0, 0), z(0, 0, 1);
   const Case cases[] = {
       {"lying side by side, rim to rim", Pose({0, 0, 0}), Pose({1.21f, 0, 0}), 0.01f, {-1, 0, 0}},
@@ -65,33 +100,40 @@
       {"standing crossed, rim on rim", Pose({0, 0, 0}, z, 90), Pose({0, 1.205f, 0}, x, 90), 0.005f, {0, -1, 0}},
       {"standing, its face to the other's side", Pose({0, 0, 0}), Pose({0.785f, 0, 0}, z, 90), 0.015f, {-1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const btVector3& start : {c.poseB.getOrigin(), c.poseA.getOrigin(), btVector3(5, -3, 2)}) {
-      const auto found = CylinderContact(a, c.poseA, b, c.poseB, kReach, start);
-      ASSERT_TRUE(found);
-      ExpectOnBothSurfaces(*found, a, c.poseA, b, c.poseB);
-      EXPECT_NEAR(found->points[0].distance, c.distance, kCylinderTolerance);
-      EXPECT_NEAR(found->points[0].normalOnB.dot(c.normal), 1, 1e-3);
-    }
-  }
+  for (const Case& c : cases) ExpectContactInEitherOrder(c, a, b);
+}
+
+TEST_F(Tokens, ATokenMeetsACylinderOfAnotherSizeAtItsTrueDistance) {
+  const Case cases[] = {
+      {"the post beside the token", Pose({0, 0, 0}), Pose({0.81f, 0, 0}), 0.01f, {-1, 0, 0}},
+      {"the post on the token's face", Pose({0, 0, 0}), Pose({0.3f, 0.685f, 0}), 0.015f, {0, -1, 0}},
+      // The cores' rims are (0.12, 0.16) apart, 0.2 in all, less the margins 0.136 and 0.05.
+      {"the post's rim over the token's", Pose({0, 0, 0}), Pose({0.734f, 0.644f, 0}), 0.014f, {-0.6f, -0.8f, 0}},
+  };
+  for (const Case& c : cases) ExpectContactInEitherOrder(c, a, post);
 }
 
 TEST_F(Tokens, FarApartIsAnAnswerWithoutContactsAndOverlappingCoresAreNone) {
   const auto apart = CylinderContact(a, Pose({0, 0, 0}), b, Pose({1.3f, 0.2f, 0}, {1, 1, 0}, 40), kReach, btVector3(0, 0, 0));
   ASSERT_TRUE(apart);
   EXPECT_EQ(apart->count, 0);
+  const auto turned =
+      CylinderContact(b, Pose({1.3f, 0.2f, 0}, {1, 1, 0}, 40), a, Pose({0, 0, 0}), kReach, btVector3(0, 0, 0));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->count, 0);
   EXPECT_FALSE(CylinderContact(a, Pose({0, 0, 0}), b, Pose({0.3f, 0.05f, 0}, {0, 0, 1}, 10), kReach, btVector3(0, 0, 0)))
       << "touching cores are Bullet's to resolve";
+  EXPECT_FALSE(CylinderContact(b, Pose({0.3f, 0.05f, 0}, {0, 0, 1}, 10), a, Pose({0, 0, 0}), kReach, btVector3(0, 0, 0)))
+      << "in the other order too";
 }
 
 // Wherever it answers, its distance is the shapes' true distance: no more than that of any point
 // sampled over a's whole surface, nor than Bullet's search finds, for pairs in any pose near
-// touching.
+// touching. Given in the other order, the pair gets the same distance and the opposite normal.
 TEST_F(Tokens, AnAnswerIsTheTrueDistanceForTokensInAnyPose) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1, 1);
-  int answered = 0, touching = 0;
+  int answered = 0, touching = 0, bothOrders = 0;
   for (int i = 0; i < 300; ++i) {
     const btTransform poseB = Pose({0, 0, 0}, {unit(random), unit(random), unit(random)}, 180 * unit(random));
     btTransform poseA = Pose({0, 0, 0}, {unit(random), unit(random), unit(random)}, 180 * unit(random));
@@ -107,6 +149,11 @@
       ++touching;
       continue;
     }
+    if (const auto turned = CylinderContact(b, poseB, a, poseA, kReach, poseA.getOrigin())) {
+      SCOPED_TRACE(::testing::Message() << "in the other order, pose " << i);
+      ++bothOrders;
+      ExpectOpposite(*found, *turned);
+    }
     const btScalar nearest = SampledDistance(poseA, b, poseB);
     if (found->count == 0) {
       EXPECT_GT(nearest, kReach - kCylinderTolerance) << "answered apart, pose " << i;
@@ -118,4 +165,5 @@
     EXPECT_LE(found->points[0].distance, BulletDistance(a, poseA, b, poseB) + kCylinderTolerance) << "pose " << i;
   }
   EXPECT_GT(answered, 250) << touching << " left to Bullet";
+  EXPECT_GT(bothOrders, 150) << "too few pairs answered in both orders to compare";
 }
